Tidy up how `demProfile` checks `--from`, `--to` and `--spacing`. Today it spells out the same steps for each option: read the text, refuse it, return `std::nullopt`, then copy the value into the request. `refuse` returns a `bool` that these three places ignore. The checks take up so much of the function that the sampling itself is hard to find. We want each option's rule stated once, with `demProfile` reduced to asking whether the options are acceptable. Users must notice no difference: the same messages, the same first bad option reported, and the same default for an empty `--spacing`.

`demProfile` starts by turning option texts into a `dem::DemRequest`, and that part is longer than it needs to be. It reads both sites into local optionals, tests each one, calls `refuse` and then returns `std::nullopt` on a separate line. After that it copies the two sites into `request.from` and `request.to`. The spacing block follows the same pattern with its own condition and its own copy into `request.spacingM`. The `--from` and `--to` branches differ only in the option name and the text they pass.

The return type of `refuse` shows that something is unfinished here. It always returns `false`, which only makes sense if a check is meant to write `return refuse(...)`. Nothing in `demProfile` can do that, because the function returns an optional profile, so all three calls drop the value. I can either change what `refuse` returns or give it callers that return `bool`.

Making `refuse` return `std::nullopt_t` would be the smaller step, since `demProfile` could then return its result directly. It would still leave two nearly identical site branches, the intermediate optionals and the copies into the request. I prefer two small helpers in the anonymous namespace, `storeSite` and `storeSpacing`. Each one reads a text, refuses it if it is bad, and otherwise writes the value into the request field it is given. `refuse` keeps its signature and its message, and its `false` becomes the helper's own result. I also state that return value in its comment, because the helpers now depend on it.

With these helpers, `demProfile` needs a single condition that joins three calls with `||`. The order matters: `--from` comes first, then `--to`, then `--spacing`, and short-circuit evaluation stops at the first failure. This keeps the rule that one bad option is printed per run. One internal detail does change. Today both sites are parsed before either is tested, whereas now `--to` is not read at all once `--from` has been refused. Reading a site only produces a value and prints nothing, so nobody can observe this. The comment about parsing both sites first would become false, so a comment on the order of the checks takes its place.

Take `--from 51.5` together with `--to 1,2,3`. Neither text is a latitude and longitude pair, so `readSite` should give `nullopt` for both. Under the present lines both are read, the `from` test fails, and the user sees `expected LAT,LON in degrees (latitude -90 to 90, longitude -180 to 180), got '51.5'` with `--from` as subject. Under the new lines `storeSite` prints that same message for `--from` and returns `false`, the condition stops there, and `demProfile` returns `std::nullopt`. The `Site` constant then has a single use, so its text moves into `storeSite`.

Spacing has one case that must not be lost. An empty text means the option was not given, and `request.spacingM` then has to stay an empty optional, which the sampling takes as the data's own spacing. `storeSpacing` therefore returns `true` straight away for an empty text without touching its target. For `0`, the condition `!(*spacing > 0.0)` holds both now and afterwards, so the text is refused with `a spacing in metres above 0`. For `30`, the value 30.0 is stored in both versions. The negated comparison and the `std::isfinite` test carry over unchanged, so NaN and infinity are still refused.

The helpers write through references into `request`, so a request can be partly filled when a later check fails. That is harmless, because `request` is local to `demProfile` and is discarded on that return. The signature of `demProfile` does not change, so its caller in the terrain request code is unaffected.

A test should pin down the observable behaviour rather than the helpers. Two bad sites should produce one message, about `--from`. A good `--from` with a bad `--to` should name `--to`, and good sites with a spacing of `0` should name `--spacing`. All of these checks still run before `loadDemModule`, so such tests need neither the module nor any raster.

@@ -32,10 +32,36 @@
     return dem::GeoPoint{*lat, *lon};
 }
 
-// Prints "expected X, got 'Y'" with the option as subject, followed by the usage line.
+// Prints "expected X, got 'Y'" with the option as subject, followed by the usage line. Always
+// returns false, which the check that refuses the text returns in turn.
 bool refuse(std::string_view option, std::string_view expected, const std::string& given) {
     printUsageError("expected " + std::string(expected) + ", got '" + given + "'", option);
     return false;
+}
+
+// Stores the site that text names in site, or refuses the text given with option.
+bool storeSite(std::string_view option, const std::string& text, dem::GeoPoint& site) {
+    const std::optional<dem::GeoPoint> read = readSite(text);
+    if (!read) {
+        return refuse(option, "LAT,LON in degrees (latitude -90 to 90, longitude -180 to 180)",
+                      text);
+    }
+    site = *read;
+    return true;
+}
+
+// Stores the spacing in spacingM, or refuses it. An empty text leaves spacingM as it is.
+bool storeSpacing(const std::string& text, std::optional<double>& spacingM) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::optional<double> spacing = parseDoubleText(text);
+    // !(x > 0.0) rejects zero, negatives and NaN; isfinite rejects an infinite value.
+    if (!spacing || !(*spacing > 0.0) || !std::isfinite(*spacing)) {
+        return refuse("--spacing", "a spacing in metres above 0", text);
+    }
+    spacingM = *spacing;
+    return true;
 }
 
 } // namespace
@@ -82,33 +108,14 @@
 // The sites and the spacing are checked before the module is loaded, so a bad option is reported
 // the same way whether or not elevation support can load.
 std::optional<terrain::Profile> demProfile(const DemOptions& options, DemPath& path) {
-    constexpr std::string_view Site =
-        "LAT,LON in degrees (latitude -90 to 90, longitude -180 to 180)";
     dem::DemRequest request;
     request.rasters = options.rasters;
     request.fillVoids = options.fillVoids;
-    const std::optional<dem::GeoPoint> from = readSite(options.from);
-    const std::optional<dem::GeoPoint> to = readSite(options.to);
-    // Both sites are parsed first, but only the first bad one is printed, --from before --to.
-    if (!from) {
-        refuse("--from", Site, options.from);
+    // Checked in this order, and only the first bad option is printed.
+    if (!storeSite("--from", options.from, request.from) ||
+        !storeSite("--to", options.to, request.to) ||
+        !storeSpacing(options.spacing, request.spacingM)) {
         return std::nullopt;
-    }
-    if (!to) {
-        refuse("--to", Site, options.to);
-        return std::nullopt;
-    }
-    request.from = *from;
-    request.to = *to;
-    // An empty --spacing leaves request.spacingM as DemRequest sets it.
-    if (!options.spacing.empty()) {
-        const std::optional<double> spacing = parseDoubleText(options.spacing);
-        // !(x > 0.0) rejects zero, negatives and NaN; isfinite rejects an infinite value.
-        if (!spacing || !(*spacing > 0.0) || !std::isfinite(*spacing)) {
-            refuse("--spacing", "a spacing in metres above 0", options.spacing);
-            return std::nullopt;
-        }
-        request.spacingM = *spacing;
     }
     dem::DemProgress progress;
     if (options.progress) {
